When a monster changes its state or its target, nothing records it, so odd behaviour such as a foe suddenly ignored has to be caught in a debugger. Add an optional diagnostic trace for developers. When a monster's thinking step, or its reaction to being attacked, ends with a different state or target, it should write one line to standard error. The line should identify the monster, say which of the two caused the change, and give state, target and target distance before and after, plus current life. Ordinary builds must stay silent, and tracing must not alter decisions or random draws.

A monster's mind can change in two entry points here: Think, which runs each step, and OnAttackedBy, which runs when something strikes it. Both leave their choice of state and target in ai.aiState and ai.target. Think begins by clearing a target that is dead or inactive, and that happens without a word. Someone who sees a monster lose interest cannot tell whether the target went stale, a blow made it flee, or a handler gave up.

The obvious approach is a message at each spot that sets a state or a target. I decide against it, because those spots are probably many, and a new one would be easy to forget. What a developer first needs is the net effect: what the monster was doing when the function began and what it is doing when the function ends. Comparing the two catches changes whichever branch made them, including changes made by the handlers that Think runs.

OnAttackedBy returns early when the monster is not alive, is already fleeing, or has no valid attacker, so a report at the bottom of the function would miss some exits. A small local object solves this. DecisionTrace takes the state and target in its constructor and compares them in its destructor, so one declaration at the top of each function covers every return. The cause string, "step" or "attacked", tells the two sources apart.

The trace must not cost players anything they would notice, so it is decided at build time. kTraceDecisions is true only when MONSTER_AI_TRACE is defined, and if constexpr removes the text building and the output otherwise. What remains in an ordinary build is copying a few members and constructing an empty string. I prefer the constant to wrapping the whole class in the preprocessor, because the compiler still checks the tracing code in ordinary builds, so it cannot quietly rot. An environment variable would avoid a rebuild, but it would add a runtime setting to the game for something only developers need.

Lifetime needs some care. The target held at the start may be gone by the end, so the text describing it is built in the constructor, while the pointer is still good; Think itself reads through that pointer in its first test. The destructor only compares the old pointer and never dereferences it. The new target is read at the end, when it is the monster's current one. Many monsters share a name, so the line also carries the monster's address, which lets one creature be followed through a crowded log.

Take a monster in Think whose target is called Hero, stands 3 units away and has just died. Today SetTarget clears the target and no output follows. With the trace on, the left side of the line reads "Hero at 3.000000" after the state number, and the right side shows the new state and "no target", provided the rest of the step finds no new one. If the attacker is null in OnAttackedBy, the function returns with state and target unchanged, so nothing is written in either kind of build.

The distances serve a purpose beyond colour: followRadius defaults to 72, so a target recorded at 75 just before it is dropped points towards range as the cause. The states appear as their AiStates numbers, which a reader has to look up, but that avoids a second list of names to keep in step. Only the net change of a call is reported, so a state entered and left within one step does not show. On a windowed build standard error probably has to be redirected to be seen.

No game rule depends on the trace. It only reads fields, GetLife and HorizontalDistance, and it makes no call to the random generator, so seeded sequences keep their order. The existing monster tests should therefore pass with the trace on or off. A test of the trace itself should pin down three things: silence in an ordinary build, one line when a step clears a dead target in a tracing build, and no line when state and target both end as they began.

@@ -12,6 +12,8 @@
 #include "world/level/Level.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -102,6 +104,55 @@
 {
     return true;
 }
+
+// A build that defines MONSTER_AI_TRACE writes the monsters' changes of mind to standard error.
+#ifdef MONSTER_AI_TRACE
+constexpr bool kTraceDecisions = true;
+#else
+constexpr bool kTraceDecisions = false;
+#endif
+
+// Compares the state and target at its construction with those at its end and reports a difference, so
+// every return of the function that holds it is covered. It only reads, and draws no random numbers.
+class DecisionTrace
+{
+  public:
+    DecisionTrace(const Character& self, const char* cause)
+        : self(self), cause(cause), state(self.ai.aiState), target(self.ai.target)
+    {
+        if constexpr (kTraceDecisions)
+            before = Describe();
+    }
+    ~DecisionTrace()
+    {
+        if constexpr (kTraceDecisions)
+        {
+            // The old target may be gone by now: its pointer is compared, never followed.
+            if (self.ai.aiState != state || self.ai.target != target)
+                std::fprintf(stderr, "[monster ai] %s %p, %s: %s -> %s, life %d\n",
+                             self.identity.name.c_str(), static_cast<const void*>(&self), cause,
+                             before.c_str(), Describe().c_str(), static_cast<int>(self.GetLife()));
+        }
+    }
+
+  private:
+    // The state is given as its AiStates number.
+    std::string Describe() const
+    {
+        const std::string text = "state " + std::to_string(self.ai.aiState) + ", ";
+        const Character* foe = self.ai.target;
+        if (!foe)
+            return text + "no target";
+        return text + foe->identity.name + " at " +
+               std::to_string(HorizontalDistance(foe->placement.position, self.placement.position));
+    }
+
+    const Character& self;
+    const char* cause;
+    int32_t state;
+    const Character* target;
+    std::string before;
+};
 } // namespace
 
 // Earlier slots are favoured because the first success ends the search. With three fitting spells
@@ -173,6 +224,7 @@
 
 void Monster::Think(float dt, Level& level)
 {
+    const DecisionTrace trace(*this, "step");
     // Stale targets go before an attack is chosen and before a handler runs, so neither starts
     // from a dead or inactive one.
     if (ai.target && (!ai.target->IsAlive() || !ai.target->ai.active))
@@ -607,6 +659,7 @@
 
 void Monster::OnAttackedBy(Character* attacker)
 {
+    const DecisionTrace trace(*this, "attacked");
     const int32_t state = ai.aiState;
     if (!IsAlive() || state == AiStates::kLeavingForTown || state == AiStates::kInTown ||
         state == AiStates::kFleeing || !attacker || attacker == this)
